The monitor's process tests check that a second copy is refused while the first one works, but not what happens to the single-instance lock afterwards. Nothing starts a second copy of the same user, and nothing starts another copy once the one that held the lock has ended. A lock that outlived its holder would leave a till without a monitor. Please cover this: a copy of the same user is refused while the first works, and once the first ends, through SIGTERM or SIGKILL, the lock is free and the next copy works. The existing signal tests should also check the lock before and after the end.

The monitor takes a single-instance lock, and these tests exist to show how it behaves as a real process. `EndedBySystem` sends SIGTERM or SIGINT after the first cycle and checks that the exit code is 0. It says nothing about the lock, so a monitor that never took it would pass those lines just as well as one that took it and gave it back.

The next moment in the life of a till is also untested: the monitor has ended and somebody starts it again. If the lock were still held then, the new copy would refuse to run and the till would have no monitor. That is a worse failure than two copies meeting, because no working copy is left at all.

The case of two copies is narrower than it should be too. The test that follows `LockHeld` uses two different users, and only root can start processes under other ids, so elsewhere it has to be skipped. A second copy of the same user needs no such right, and it is the commonest accident on a desktop. It deserves a case that runs on any machine.

I want one parameterised test that follows the lock through this sequence. The first copy starts and holds it, a second copy of the same user is refused, the first ends, and a third starts and works. Keeping the steps together matters, because the refused copy has opened the same lock file before the restart, and its closing must not free the lock that the first copy still holds.

The parameter is the way the first copy ends. SIGTERM stands for a logout or shutdown, where the monitor can finish in order and exits with 0. SIGKILL stands for the end that gives it no time to tidy anything, as when the kernel runs short of memory. The second value is the more telling one: a lock based on the mere existence of a file would survive it, while one taken with `flock` is released by the kernel when the process dies.

I leave SIGINT out of the new test. `EndedBySystem` already runs with it, and adding the lock checks there covers the release after that signal. A further run of the longer sequence would cost three more process starts and probably go through the same shutdown path as SIGTERM. So `EndedBySystem` gets one check that the lock is held after the first cycle and one that it is free after the exit.

The restart raises a problem in the fixture. `FirstCycleLogged` reads the whole log beside the program, removes the notice about the missing `/ConfCaixa.ini` and returns true when any text remains. That is right for the first copy in a fresh folder. For a later copy in the same folder it is true at once, because the earlier copy's failure is still in the log.

Suppose the first copy leaves 300 characters of log, including its failure. With the present lines, a call made before the next copy has written anything still finds that failure and returns true, so the wait would end immediately and prove nothing. If the function skips the first 300 characters, the remainder is empty and it returns false. Once the new copy writes only the notice, the remainder is still empty after the notice is removed, and the result stays false until its own failure appears.

I therefore give `FirstCycleLogged` an optional starting offset with a default of 0, so that calls without an argument read the log as before. Deleting the log files between the copies would be the other way. I prefer the offset because it leaves the folder exactly as the ended copy left it, which is what a real restart meets. The offset has to be taken after the first copy has exited, since it may still write while it is ending.

`LockHeld` is the right probe, but it is defined after `EndedBySystem`, so that test cannot call it where it stands. I move it above the fixture with its body unchanged. It opens the file and tries a non-blocking exclusive `flock`, and it returns false when the file cannot be opened. After an exit, false is therefore the right answer whether the monitor leaves its lock file behind or removes it.

The probe has one trap: when the lock is free, it takes it for a moment. If the test polled it while the third copy was starting, the probe itself could cause the refusal that the test is meant to rule out. I call it once before that copy starts, and again only after its first cycle has reached the log. By then the lock should already belong to the new copy, because the monitor takes it before it switches its cycle timer on.

The exit status needs a separate check for each signal. After SIGTERM I expect a normal exit with code 0, as the existing test does. After SIGKILL `waitpid` reports a process ended by a signal, so I check `WIFSIGNALED` and that `WTERMSIG` is SIGKILL. Without that distinction the test could not tell a real kill from a monitor that had already left by itself. The last copy is always ended with SIGTERM and must exit with 0.

The test needs no database server. The settings file names a database that does not exist, so the first cycle fails to connect and writes its failure, which is all `FirstCycleLogged` waits for. Both limits stay as they are: up to 30 seconds for a first cycle and 10 seconds for an end. Those are upper bounds, and the waits return as soon as the condition holds.

The parameter names also need care. The lambda in the present instantiation calls every value other than SIGTERM "SIGINT", which would mislabel SIGKILL. A small named function that knows the three signals can serve both suites, and the names of the existing cases remain SIGTERM and SIGINT. Finally, the comment at the top of the file lists what these tests cover, so it should mention that the lock is free for the next copy once its holder ends.

@@ -1,7 +1,8 @@
 // The monitor program as the operating system and the users of a till meet it: the system
 // ends it (logout, shutdown) after it has worked the store database, a second copy, of
 // another user too, refuses to run while the first works, and a copy of a user outside the
-// program folder's group says it cannot work and leaves the lock to a copy that can.
+// program folder's group says it cannot work and leaves the lock to a copy that can. Once the
+// copy that works has ended, even killed, the lock is free and the next copy works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,22 @@
 constexpr auto kFirstCycle = 30s;
 constexpr auto kEnd = 10s;
 
+// True when another process holds the lock; takes it for a moment otherwise (so never asked
+// while a copy is starting).
+bool LockHeld(const std::filesystem::path& lockFile) {
+    const int descriptor = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    close(descriptor);
+    return held;
+}
+
+// The signal's name, for the names of the tests that take one.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGTERM) return "SIGTERM";
+    return info.param == SIGINT ? "SIGINT" : "SIGKILL";
+}
+
 class MonitorProcessTest : public ::testing::Test {
 protected:
     MonitorProcessTest() { MonitorProcess::InstallInto(program.Path()); }
@@ -52,9 +69,11 @@
     }
 
     // The first cycle wrote its failure; the notice of a machine without /ConfCaixa.ini,
-    // written as the cycle starts, does not count.
-    bool FirstCycleLogged() const {
+    // written as the cycle starts, does not count. `desde` skips that much of the log's text:
+    // what earlier copies wrote, Log().size() once they ended.
+    bool FirstCycleLogged(std::size_t desde = 0) const {
         std::string log = Log();
+        log.erase(0, desde);
         const std::string aviso = "Arquivo /ConfCaixa.ini não encontrado: caixa 0\r\n";
         if (const std::size_t at = log.find(aviso); at != std::string::npos) log.erase(0, at + aviso.size());
         return !log.empty();
@@ -81,12 +100,14 @@
     // till's settings it lacks).
     ASSERT_TRUE(WaitUntil([this] { return Log().find("não especificados") != std::string::npos; }, kFirstCycle))
         << monitor.ErrorOutput() << Log();
+    EXPECT_TRUE(LockHeld(locks.Path() / "MutexQuiravel"));
 
     monitor.Signal(GetParam());
     const std::optional<int> status = monitor.WaitForExit(kEnd);
     ASSERT_TRUE(status.has_value()) << strsignal(GetParam()) << " did not end the monitor";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(LockHeld(locks.Path() / "MutexQuiravel"));
 
     quiravel::test::TestConnection connection(db);
     zori::db::TFDQuery row(connection.connection, connection.read, connection.read);
@@ -98,17 +119,53 @@
     EXPECT_TRUE(row.FieldByName("CHAVENFE").IsNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySystem, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
-
-// True when another process holds the lock; takes it for a moment otherwise.
-bool LockHeld(const std::filesystem::path& lockFile) {
-    const int descriptor = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    close(descriptor);
-    return held;
-}
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySystem, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+// The copy that holds the lock ends as the system asks it to, or is killed with no time to
+// give anything back.
+class LockAfterTheEnd : public MonitorProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockAfterTheEnd, ACopyOfTheSameUserIsRefusedBeforeItAndWorksAfterIt) {
+    const std::filesystem::path lockFile = locks.Path() / "MutexQuiravel";
+    // The database is not needed: a first cycle that cannot connect says so in the log.
+    EscreverVeldrix("127.0.0.1", (program.Path() / "nao-existe.fdb").string());
+
+    MonitorProcess first(program.Path(), locks.Path());
+    ASSERT_TRUE(WaitUntil([this] { return FirstCycleLogged(); }, kFirstCycle)) << first.ErrorOutput();
+    ASSERT_TRUE(LockHeld(lockFile));
+
+    MonitorProcess refused(program.Path(), locks.Path());
+    EXPECT_TRUE(refused.WaitForError("Este programa já está em execução!!!", kFirstCycle)) << refused.ErrorOutput();
+    refused.Signal(SIGTERM);  // closes its message box
+    EXPECT_TRUE(refused.WaitForExit(kEnd).has_value());
+    // The refused copy's end took nothing from the first.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(LockHeld(lockFile));
+
+    first.Signal(GetParam());
+    const std::optional<int> status = first.WaitForExit(kEnd);
+    ASSERT_TRUE(status.has_value()) << strsignal(GetParam()) << " did not end the monitor";
+    if (GetParam() == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+    EXPECT_FALSE(LockHeld(lockFile));
+
+    const std::size_t escrito = Log().size();
+    MonitorProcess next(program.Path(), locks.Path());
+    EXPECT_TRUE(WaitUntil([&] { return FirstCycleLogged(escrito); }, kFirstCycle)) << next.ErrorOutput() << Log();
+    EXPECT_FALSE(next.WaitForError("já está em execução", 0ms)) << next.ErrorOutput();
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(LockHeld(lockFile));
+
+    next.Signal(SIGTERM);
+    const std::optional<int> nextStatus = next.WaitForExit(kEnd);
+    ASSERT_TRUE(nextStatus.has_value());
+    EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0) << *nextStatus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LockAfterTheEnd, ::testing::Values(SIGTERM, SIGKILL), SignalName);
 
 TEST_F(MonitorProcessTest, ACopyOfAnotherUserRefusesToRunWhileTheFirstWorks) {
     const OtherUsers users = OtherUsers::Find();
